When a row or column has less room than its children prefer, children whose size the group controls keep their full preferred size and run out of the box, even if their LayoutElement sets a smaller minimum. The minimum should act as permission to shrink. Along the fill direction, such children should give up room until the run fits or they reach their minimums. Across it, a child that is neither force-expanded nor flexible should shrink to the inner extent, but not below its minimum. Children without a minimum, and children the group does not control, should keep today's sizes.

ArrangeAlong measures each child with ChildSize, copies those sizes into cells, and computes leftover as the inner extent minus the sizes and the spacing. It only acts on leftover when it is positive and some child has flexible weight. A negative leftover falls through, and the comment there says so: nothing shrinks, and the children overflow. For a controlled child this means the preferred size is final, however tight the group is.

LayoutElement already carries m_MinWidth and m_MinHeight, and its header says that the preferred size is never below the minimum when one is set. So today a minimum can only raise a child's size. An author who sets a preferred width of 150 and a minimum of 50 has stated a range, but the lower end of it has no effect here. The data I need is there, and only the placement arithmetic ignores it.

Take an inner width of 200, spacing 10 and two controlled children, the first with preferred width 150 and minimum 50, the second with preferred width 100 and minimum 80. Today the sizes stay 150 and 100, used is 260 and leftover is -60. With left alignment the second child spans 160 to 260, which is 60 past the inner edge. With centred alignment the run starts at -30 and sticks out on both sides.

I want the shortfall to come out of the range between preferred and minimum, in proportion to how much range each child has. In the example the ranges are 100 and 20, 120 in total, and the shortfall of 60 is half of that. The first child gives 50 and the second gives 10, so they become 100 and 90, and with the spacing they fill exactly 200. One pass is enough, because the share is capped at 1 and so no child can be taken below its limit.

The simpler alternative is to scale every cell by the same factor. That could push a child under its minimum, so it would need clamping and a further round to hand the remainder to the others. It would also shrink children that never set a minimum. Proportional range avoids both problems, and ShrinkCells can stay a short free function over two vectors.

What to do with a child that has no minimum is the main compatibility question. Treating an unset minimum as 0 would let labels and buttons in existing overflowing rows collapse. I therefore make ShrinkLimit return the preferred size itself in that case, so the child has no range and keeps its size. A minimum of 0 is different: it is a set value, since the unset default is -1, and it allows the child to shrink all the way. A disabled LayoutElement is treated like a missing one, which matches how its header describes the preferred size.

Children the group does not control must not change size along the fill axis, because their current size is theirs. I give them a limit equal to their measured size in the same loop that fills sizes and flexible. ShrinkCells then finds no range and returns early, so the branch needs only the test that leftover is negative. The existing assignment of cells to sizes under Controls(fill) passes the smaller cells on to the children without further work.

If the ranges do not cover the shortfall, the children stop at their limits and the rest still overflows. With an inner width of 100 in the same example, the shortfall is 160 against a range of 120, so the children end at 50 and 80. The run is then 140 long, and centred alignment starts it at -20. That is the existing treatment of an overflow, and I leave it alone. Its comment needs a small correction, because position is now also about 0 when a shortfall has been taken up completely.

The cross axis has the same gap. A controlled child that is neither forced nor flexible takes its preferred size there, and the comment notes that this holds even when it is larger than the inner extent. With an inner height of 40, a preferred height of 60 and a minimum of 30, the child is 60 tall today. I clamp it to the larger of the inner extent and its limit, which gives 40, while a minimum of 50 gives 50. Without a minimum the limit is 60, so the result is still 60.

I leave the forced and flexible case across the fill direction as it is. Those children take innerAcross directly, whatever their minimum says, and they already fit the box. Making them respect a minimum would enlarge them in small groups, which is a separate behaviour from letting a child shrink.

PreferredAlong should keep reporting the unshrunk size. Its sum or maximum of ChildSize plus padding, with the spacing added along the fill axis, is exactly the room in which leftover is 0 and nobody has to give anything up, and that is the right thing to ask a parent for. Reporting a shrunk size would make the answer depend on the current rectangle, and a parent could then keep a group small forever. I only state this in its comment. The rest fits in this source file: the helpers need no declaration elsewhere, and layout_element.h is already included.

The visible effect on existing scenes is limited to controlled children with a set minimum below their preferred size, in a group that is too small for them. Tests should pin down the 100 and 90 split at inner width 200, the stop at 50 and 80 at inner width 100, and the cross-axis heights of 40 and 50. They should also check that a child without a minimum and an uncontrolled child keep their sizes in an overflowing row, and that a row with spare room still expands as before.

@@ -1,9 +1,10 @@
 /*
  * Supplies the child selection and placement that layout groups share, and the arithmetic of rows
- * and columns. ArrangeAlong measures the children, shares out spare space, then hands each an
- * offset and size through PlaceChild; PreferredAlong measures the same way but moves nothing. At,
- * On and Across let one routine serve both directions. The group's own rectangle must have its
- * final size before ArrangeAlong runs.
+ * and columns. ArrangeAlong measures the children, shares out spare space or takes a shortfall
+ * from the controlled children that set a minimum size, then hands each an offset and size through
+ * PlaceChild; PreferredAlong measures the same way but neither shrinks nor moves anything. At, On
+ * and Across let one routine serve both directions. The group's own rectangle must have its final
+ * size before ArrangeAlong runs.
  */
 #include "engine/ui/layout_group.h"
 
@@ -26,6 +27,26 @@
 }
 RectAxis Across(RectAxis axis) {
     return axis == RectAxis::Horizontal ? RectAxis::Vertical : RectAxis::Horizontal;
+}
+
+// The size a controlled child may be shrunk to when room is short: its minimum size when an
+// enabled layout element sets one (>= 0), else its preferred size, so that it does not shrink.
+float ShrinkLimit(const GameObject& object, RectAxis axis, float preferred) {
+    const auto* element = object.GetComponent<LayoutElement>();
+    if (!element || !element->Enabled()) return preferred;
+    const float minimum =
+        axis == RectAxis::Horizontal ? element->m_MinWidth : element->m_MinHeight;
+    return minimum >= 0 ? std::min(minimum, preferred) : preferred;
+}
+
+// Takes `shortfall` out of the cells, from each in proportion to its distance from its limit.
+void ShrinkCells(std::vector<float>& cells, const std::vector<float>& limits, float shortfall) {
+    float range = 0;
+    for (size_t i = 0; i < cells.size(); ++i) range += cells[i] - limits[i];
+    if (range <= 0) return;
+    // At a share of 1 every cell is at its limit, and what is still missing overflows.
+    const float share = std::min(shortfall / range, 1.0f);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] -= (cells[i] - limits[i]) * share;
 }
 
 }  // namespace
@@ -107,8 +128,12 @@
     std::vector<float> cells(n);
     std::vector<float> sizes(n);
     std::vector<float> flexible(n);
+    // The least each cell may shrink to. A child that is not controlled keeps its size.
+    std::vector<float> limits(n);
     for (size_t i = 0; i < n; ++i) {
         sizes[i] = ChildSize(*children[i], fill);
+        limits[i] = Controls(fill) ? ShrinkLimit(children[i]->gameObject(), fill, sizes[i])
+                                   : sizes[i];
         flexible[i] = Controls(fill) ? FlexibleSize(children[i]->gameObject(), fill) : 0;
         // Forced expansion gives a weight of at least 1, and a larger flexible size still counts
         // for more.
@@ -118,27 +143,36 @@
     const float leftover = innerFill - std::accumulate(sizes.begin(), sizes.end(), 0.0f) - spacing;
     const float totalFlexible = std::accumulate(flexible.begin(), flexible.end(), 0.0f);
     // Inner 400, two children of 100 and spacing 20 leave 180; weights 1 and 2 add 60 and 120,
-    // making cells of 160 and 220. With too little room nothing shrinks, and the children
-    // overflow.
+    // making cells of 160 and 220.
     if (leftover > 0 && totalFlexible > 0) {
         for (size_t i = 0; i < n; ++i) cells[i] += leftover * flexible[i] / totalFlexible;
+    } else if (leftover < 0) {
+        // Inner 200, children of 150 (minimum 50) and 100 (minimum 80) and spacing 10 are 60
+        // short; ranges of 100 and 20 give up 50 and 10, making cells of 100 and 90.
+        ShrinkCells(cells, limits, -leftover);
     }
     if (Controls(fill)) sizes = cells;
 
     const float used = std::accumulate(cells.begin(), cells.end(), 0.0f) + spacing;
-    // Once spare space has been shared out this is about 0. Otherwise the alignment splits what is
-    // left, and an overflow of 40 at 0.5 starts at -20.
+    // Once spare space has been shared out, or a shortfall fully taken up, this is about 0.
+    // Otherwise the alignment splits what is left, and an overflow of 40 at 0.5 starts at -20.
     float position = (innerFill - used) * On(alignment, fill);
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
         const GameObject& object = child.gameObject();
         float acrossSize = On(child.Size(), across);
         // A controlled child fills the inner extent if it is forced or flexible; otherwise it
-        // takes its preferred size, even one larger than the inner extent.
+        // takes its preferred size. One larger than the inner extent shrinks to it, but not below
+        // the child's limit: inner 40 and preferred 60 give 40 with a minimum of 30, 50 with a
+        // minimum of 50 and 60 with none.
         if (Controls(across)) {
-            acrossSize = ForcesExpand(across) || FlexibleSize(object, across) > 0
-                             ? innerAcross
-                             : ui::PreferredSize(object, across);
+            if (ForcesExpand(across) || FlexibleSize(object, across) > 0) {
+                acrossSize = innerAcross;
+            } else {
+                const float preferred = ui::PreferredSize(object, across);
+                const float limit = ShrinkLimit(object, across, preferred);
+                acrossSize = std::min(preferred, std::max(innerAcross, limit));
+            }
         }
         Vec2 offset;
         Vec2 childSize;
@@ -157,7 +191,8 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredAlong(RectAxis fill, RectAxis axis) const {
-    // Reversal is not needed here, as a sum and a maximum do not depend on order.
+    // Reversal is not needed here, as a sum and a maximum do not depend on order. The result is
+    // the room in which no child has to shrink, whatever size the group has now.
     const std::vector<RectTransform*> children = LayoutChildren();
     float size = 0;
     for (const RectTransform* child : children) {
